When a table is read back from JSON, two entries in "cells" may stand at the same place, and the text is accepted. The table then holds two contents for one spot, although a cell's place is meant to identify it. Reading such a text should fail like other malformed tables do. The failure should point at the first cell that repeats a place, and it should name both that place and the earlier cell that has it, so that the entry can be found in a long list. Tables whose cells have distinct places must read as before, in whatever order the cells come.

`CheckCells` is where a table's cells are judged once the table's object has been read. At present it counts the categories of each dimension into `counts` and then calls `CheckCell` for one cell after the other. That call gets one place, the counts and the cell's index, so it has no means of comparing a cell with another cell. Nothing in `CheckCells` makes that comparison either, and so a place that occurs twice goes through.

That matters because the document model treats a place as the identity of a cell. `Table::fvCells` is documented as holding the cells in the order in which their places were first written, which only makes sense if each place has one cell. A text with a repeated place therefore describes a table that the model does not intend. Whatever renders the table later probably shows one of the two contents and drops the other without a word.

Take a table with two dimensions of two categories each and cells at [0, 1], [1, 0] and [0, 1]. Each place is valid by itself, so the present loop ends without a failure and the table keeps three cells for two places. With the new check, reading fails at "/cells/2/at" with the text "place other than [0, 1] expected, as cell 0 stands there". The person who has to repair the text learns which entry is wrong and which one it collides with.

The comparison belongs in `CheckCells` and not in the reader of a single cell, because a single cell cannot know about the others. It also belongs after the existing loop and not inside it. A text that fails today because a cell stands at a category that does not exist then still fails at the same cell with the same message, even if it repeats a place as well. By the time places are compared, they have all passed `CheckCell`.

The obvious way to find repeats is to compare each cell with every earlier one, but that is quadratic, and tables can have many cells. A hash set would need a hash for `CellPlace`, which has no such thing, and I would have to choose how to mix the ids. Numbering the places by the category counts would be compact, but the product of the counts can overflow when there are many dimensions. Sorting avoids all three problems, since it needs only an order on places, and `std::lexicographical_compare` gives that from `begin` and `end`.

I sort indices and not cells. The order of `fvCells` carries meaning, and `CheckCells` receives the table as const anyway. `FindRepeat` therefore fills a vector with the indices from 0 on, sorts it by the places that the indices refer to, and looks at neighbours. Equal places end up side by side, so one pass over the sorted indices finds every repeat.

The sort has to be stable. With `std::stable_sort`, cells at equal places keep their order in the list, so in each pair of neighbours with equal places the second index is the later cell. Without that guarantee, the failure could blame the earlier cell and name the later one as the cell that was there already. The alternative is a comparison that breaks ties by index, but the stable sort says the same with less code.

Sorted order is not list order, so the first pair found need not be the first repeat in the text. With places [1], [0], [1], [0], the sorted indices are 1, 3, 0, 2. The pass meets cell 3 repeating cell 1 before it meets cell 2 repeating cell 0. I keep the repeat with the smallest `fCell`, which gives cell 2 and cell 0. That is also what someone reading the list from the top would find first.

The same choice settles what happens when three or more cells share a place. If cells 2, 5 and 9 do, the neighbouring pairs are 5 after 2 and 9 after 5. The smallest later index is 5, and its neighbour is 2, which is the first cell at that place. The cell named as the earlier one is therefore always the original holder, and never itself a repeat.

Many tables probably list their cells in ascending order of place already, because a table tends to be filled row by row. For those, a strictly ascending sequence proves that no place occurs twice. `AreAscending` checks this in one pass with `std::adjacent_find`, and `FindRepeat` returns at once without allocating the index vector. Two equal neighbours are not ascending, so a repeat can never slip through this shortcut. A table in any other order merely takes the sort.

A place may hold `kNoCategory`, which is -1 and is written as null. It takes part in the order like any other id and comes before 0, so [null], [0] and [1] count as ascending. Two cells at [null] are a repeat like any other, since both stand outside the categories of the same dimension. A table without dimensions has a single possible place, the empty one, so a second cell there is now rejected too. A table with no cells or with one cell passes the shortcut trivially.

The failure text should show the place as the JSON has it, because that is what one would search for in the text. `SpellPlace` therefore writes null and not -1 for `kNoCategory`, in line with what the writer of a cell puts out. I note this at that writer, so that a later change to the stored form does not leave the message behind. The path alone gives an index, which is hard to count to in a list of thousands of cells.

The rest is keeping the comments true. The description at the top lists the consistency checks in their order, so the comparison of places has to come last there. The comment before the call to `CheckCells` explains why the check waits for the whole object, and it should say that the comparison among the cells comes after the check against the dimensions. The standard headers for the algorithms, `std::deque` and `std::optional` are included directly, as the new code names them itself. What is written out does not change at all.

A test should pin the example with [0, 1], [1, 0] and [0, 1], including its path and message, and the one with two different repeats, which fixes cell 2 as the one reported. It should also read distinct places in descending order, so that the sorted route is shown to accept them and to leave the order of the cells alone. A repeated [null] covers the spelling. One text that has both a repeat and a cell at a category that does not exist should still fail for the missing category.

@@ -5,11 +5,18 @@
  * `FindKind` before the object is read. Each reader binds keys to fields through `ReadObject`.
  * Consistency is checked only once a whole dimension or table has been read, because the keys may
  * come in any order: category ids within a dimension, then the cells' places against the
- * dimensions.
+ * dimensions, and last the cells' places against each other.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "report/json/JsonForms.h"
 
@@ -75,7 +82,8 @@
     out.EndObject();
 }
 
-// `kNoCategory` is written as null, and `Read(Id&)` turns null back into `kNoCategory`.
+// `kNoCategory` is written as null, and `Read(Id&)` turns null back into `kNoCategory`. Failures
+// show a place in the same form, see `SpellPlace`.
 static void Write(JsonOutput& out, const Cell& cell) {
     out.BeginObject(Layout::Line);
     out.Key("at");
@@ -170,12 +178,72 @@
     }
 }
 
-/// Every cell must stand at categories that there are.
+/// Whether one place comes before the other: the first dimension in which their ids differ decides.
+bool IsBefore(const document::CellPlace& one, const document::CellPlace& other) {
+    return std::lexicographical_compare(one.begin(), one.end(), other.begin(), other.end());
+}
+
+/// Whether each cell's place comes after that of the cell before it. No place occurs twice then.
+bool AreAscending(const std::deque<Cell>& cells) {
+    const auto isOutOfOrder = [](const Cell& cell, const Cell& next) { return !IsBefore(cell.fvAt, next.fvAt); };
+    return std::adjacent_find(cells.begin(), cells.end(), isOutOfOrder) == cells.end();
+}
+
+/// A cell that stands where an earlier one does, both as indices in the list of cells.
+struct Repeat {
+    std::size_t fCell;
+    std::size_t fEarlier;
+};
+
+/// The first cell in the list that stands where an earlier one does; empty when there is none.
+std::optional<Repeat> FindRepeat(const std::deque<Cell>& cells) {
+    // Cells that ascend already need no sorting.
+    if (AreAscending(cells)) return std::nullopt;
+    // The indices are sorted and not the cells, whose order belongs to the table. The sort is
+    // stable, so that of two cells at one place the earlier comes first.
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+        return IsBefore(cells[one].fvAt, cells[other].fvAt);
+    });
+    // Equal places are neighbours now, but the pairs come in the order of places. The places [1],
+    // [0], [1], [0] give the order 1, 3, 0, 2: cell 3 is met before cell 2, which is the one wanted.
+    std::optional<Repeat> first;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Repeat repeat{order[i], order[i - 1]};
+        if (IsBefore(cells[repeat.fEarlier].fvAt, cells[repeat.fCell].fvAt)) continue;
+        if (!first || repeat.fCell < first->fCell) first = repeat;
+    }
+    return first;
+}
+
+/// A place as it stands in JSON, with null for `kNoCategory`.
+std::string SpellPlace(const document::CellPlace& at) {
+    std::string spelled = "[";
+    for (const int id : at) {
+        if (spelled.size() > 1) spelled += ", ";
+        spelled += id == kNoCategory ? "null" : std::to_string(id);
+    }
+    return spelled + "]";
+}
+
+// With cells at [0, 1], [1, 0] and [0, 1], this fails at "/cells/2/at" and names cell 0.
+void CheckPlacesDiffer(const JsonReader& in, const std::deque<Cell>& cells) {
+    const std::optional<Repeat> repeat = FindRepeat(cells);
+    if (!repeat) return;
+    in.Fail(fmt::format("place other than {} expected, as cell {} stands there", SpellPlace(cells[repeat->fCell].fvAt),
+                        repeat->fEarlier),
+            fmt::format("/cells/{}/at", repeat->fCell));
+}
+
+/// Every cell must stand at categories that there are, and no two cells at the same place.
 void CheckCells(const JsonReader& in, const Table& table) {
     std::vector<int> counts;
     // The counts are made once, before the cells are checked against them.
     for (const Dimension& dimension : table.fvDimensions) counts.push_back(CountCategories(dimension.fMembers));
     for (std::size_t i = 0; i < table.fvCells.size(); ++i) CheckCell(in, table.fvCells[i].fvAt, counts, i);
+    // Only now, so that a cell at a category that there is not is told first.
+    CheckPlacesDiffer(in, table.fvCells);
 }
 
 }  // namespace
@@ -266,7 +334,8 @@
                   Field("notes", table.fvNotes), Field("dimensions", table.fvDimensions),
                   Field("cells", table.fvCells));
     // The cells are checked only after the whole object was read, since "dimensions" may come
-    // after "cells" in the text.
+    // after "cells" in the text. They are checked against the dimensions first, then against each
+    // other.
     CheckCells(in, table);
 }
 
